The scroll code tests move the content along the vertical axis only. The horizontal axis is asked to scroll once, when it has no bar, and the test only confirms that it stays put. A mistake in horizontal line, page or thumb scrolling would therefore go unnoticed.

Please let the order grid content also be laid out along the horizontal axis. The same table of scroll codes should run there with the same expected positions, and the axis without a bar should still stay at 0. The horizontal bar's range, page and scroll limit should be checked too.

The helper `GridContent` has a single layout: content 200 wide and 259 high, with a vertical page of 80 and a vertical line of 8. The fixture's viewport is 300×200, so this content overflows downwards only. `ScrollCodes` sends its table through `OnScroll(Qt::Vertical, ...)` and compares `Y()`. It asks the horizontal axis for one thing, `Bottom`, and expects false and an x of 0.

That last check is right, but it says little about horizontal scrolling. A `CUbScrollWnd` whose `OnScroll` did nothing at all for `Qt::Horizontal` would pass it. So would one that took the line or page distance from the wrong component of the `QSize`, because the horizontal axis has no room to move. `OnScroll` takes the orientation as a parameter and `ScrollPosition()` returns both coordinates, so a mix-up between the axes is a realistic mistake, and this test should catch it.

I want the horizontal case to use the same numbers as the vertical one, so that one table serves both. The vertical limit is 259 − 200 = 59. With a viewport 300 wide, content 359 wide gives 359 − 300 = 59 as well. With a horizontal page of 80 and line of 8, every expected position carries over unchanged. The height needs some care: the horizontal bar takes space from the viewport, and content 200 high would then need a vertical bar, which would in turn narrow the viewport and change the limit. A height of 100 leaves ample room for any ordinary bar extent, so only the horizontal bar appears.

I give `GridContent` an orientation argument that defaults to `Qt::Vertical`, so a call without arguments still sets exactly the sizes it sets today. The body of `ScrollCodes` becomes a fixture member, `CheckScrollCodes`, which takes the axis and is called from two short tests. The alternative is a loop over both orientations inside the one test, but then the second pass would start on a window that the first pass has already scrolled. With two tests, `SetUp` gives each axis a fresh window at position 0, and a failure names the axis through the test name. Copying the table into a second test would also work, but the two copies could drift apart.

Two small things follow from sharing the table. The field `expectedY` would be a misleading name when the value is compared with x, so it becomes `expected`. The comparison also needs the coordinate of the chosen axis, so a `Position` helper picks y or x from `ScrollPosition()`. `Y()` stays, because the vertical tests read well with it.

The last table row shows the difference. It sends `ThumbTrack` with position 500 and expects 59 and a true result. Under the present lines this request goes to the vertical axis only. The one horizontal request, `Bottom`, returns false and leaves x at 0, because content 200 wide fits into 300. Under the new lines the horizontal run sends the same `ThumbTrack` 500 on content 359 wide, and x has to stop at 59 with a true result. A widget that ignores the horizontal axis now fails.

The check on the idle axis has to turn with the content. `CheckScrollCodes` works out the other orientation, sends it `Bottom`, and expects false and a position of 0. For the vertical run that is the same check as today. For the horizontal run it confirms that the vertical axis stays at 0 while its content fits.

I also add a horizontal counterpart of the range and page test, since the table relies on that geometry. It pins that only the horizontal bar is shown, that its range is 0 to 358, that its page is the viewport width of 300 and that the limit is 59. These values follow from the documented rule in `UbScrollWnd.h`, which states the range as 0 to total − 1 and the page as the client extent. If the layout were ever wrong, this test would point at the geometry before anyone has to puzzle over a failing scroll code.

@@ -25,8 +25,24 @@
         ASSERT_EQ(wnd->viewport()->size(), QSize(300, 200));
     }
 
-    // The order grid: content 259 high, 8-pixel lines.
-    void GridContent() { wnd->SetScrollSizes(QSize(0, 80), 200, 259, QSize(0, 8)); }
+    // The order grid: content 259 high, 8-pixel lines. Along the horizontal axis the content is
+    // 359 wide instead, so the scroll limit is 59 on either axis.
+    void GridContent(Qt::Orientation along = Qt::Vertical)
+    {
+        if (along == Qt::Vertical)
+            wnd->SetScrollSizes(QSize(0, 80), 200, 259, QSize(0, 8));
+        else
+            wnd->SetScrollSizes(QSize(80, 0), 359, 100, QSize(8, 0));
+    }
+
+    // Runs the scroll codes along one axis and checks that the other axis stays at 0.
+    void CheckScrollCodes(Qt::Orientation along);
+
+    int Position(Qt::Orientation along) const
+    {
+        const QPoint at = wnd->ScrollPosition();
+        return along == Qt::Vertical ? at.y() : at.x();
+    }
 
     // Sends a vertical wheel event straight to the viewport and reports whether it was accepted.
     bool Wheel(int delta, Qt::KeyboardModifiers modifiers = {})
@@ -68,6 +84,17 @@
     EXPECT_EQ(wnd->ScrollLimit(Qt::Vertical), 59);
 }
 
+TEST_F(Scroll, HorizontalGridRangeAndPage)
+{
+    GridContent(Qt::Horizontal);
+    EXPECT_TRUE(wnd->IsBarShown(Qt::Horizontal));
+    EXPECT_FALSE(wnd->IsBarShown(Qt::Vertical));
+    // The range runs to 359 − 1. The scroll limit is 359 − 300 = 59.
+    EXPECT_EQ(wnd->BarRange(Qt::Horizontal), qMakePair(0, 358));
+    EXPECT_EQ(wnd->BarPage(Qt::Horizontal), 300);
+    EXPECT_EQ(wnd->ScrollLimit(Qt::Horizontal), 59);
+}
+
 TEST_F(Scroll, OneNotchScrollsThreeLinesAndNeverPastTheEnds)
 {
     // The arithmetic below assumes the usual 3 lines per notch.
@@ -121,15 +148,15 @@
     EXPECT_EQ(wnd->ScrollPosition(), QPoint(0, 0));
 }
 
-TEST_F(Scroll, ScrollCodes)
-{
-    GridContent();
+void Scroll::CheckScrollCodes(Qt::Orientation along)
+{
+    GridContent(along);
     struct Row
     {
         const char *name;
         int code;
         int position;
-        int expectedY;
+        int expected;
         bool moved;
     };
     const Row rows[] = {
@@ -145,12 +172,23 @@
         {"track past the end", CUbScrollWnd::ThumbTrack, 500, 59, true},
     };
     for (const Row &r : rows) {
-        EXPECT_EQ(wnd->OnScroll(Qt::Vertical, r.code, r.position, true), r.moved) << r.name;
-        EXPECT_EQ(Y(), r.expectedY) << r.name;
+        EXPECT_EQ(wnd->OnScroll(along, r.code, r.position, true), r.moved) << r.name;
+        EXPECT_EQ(Position(along), r.expected) << r.name;
     }
     // The axis without a bar does not move.
-    EXPECT_FALSE(wnd->OnScroll(Qt::Horizontal, CUbScrollWnd::Bottom, 0, true));
-    EXPECT_EQ(wnd->ScrollPosition().x(), 0);
+    const Qt::Orientation other = along == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+    EXPECT_FALSE(wnd->OnScroll(other, CUbScrollWnd::Bottom, 0, true));
+    EXPECT_EQ(Position(other), 0);
+}
+
+TEST_F(Scroll, ScrollCodes)
+{
+    CheckScrollCodes(Qt::Vertical);
+}
+
+TEST_F(Scroll, ScrollCodesAlongTheHorizontalAxis)
+{
+    CheckScrollCodes(Qt::Horizontal);
 }
 
 TEST_F(Scroll, WithoutDoScrollNothingMovesButTheAnswerSaysItWould)
